Once one glyph finds no room in the font atlas, no new glyph is added for the rest of the run, however small it is. Large text then loses letters that the atlas already holds at another raster height, or that would still fit at a smaller one. Such a letter should still appear, at the right size and position, even if it looks softer. A letter should go missing for lack of room only when no raster height can supply it. The atlas-full message on standard error should come once, at that point, and say that some glyphs are not drawn.

RasterGlyph treats the first failure to find room as final. When a glyph's padded height does not fit between the shelf's bottom and kAtlasSize, it sets full_, prints a message and returns an unplaced glyph. From then on, the check at the top returns immediately for anything that is not already placed. The comment beside full_ states this outright: no new glyph is added, however small.

That is too coarse, because the test that fails concerns one bitmap at one height. A capital letter at 96 pixels can be refused while a 16 pixel glyph, or even the same letter at 48, would still fit on the shelf. The user sees holes in words, which is much worse than slightly blurred letters.

The key of glyphs_ contributes to this. An entry belongs to a codepoint and a pixel height together, so a letter that is already in the atlas at 64 counts as unknown when it is wanted at 96. The present code never looks at the other heights, although their bitmaps hold the same shape and differ only in scale.

Here is an example with the present lines. Take shelfY_ = 960, shelfHeight_ = 40 and shelfX_ = 400, and a glyph wanted at 96 whose box is 50 by 70. Its padded width is 54, and 400 + 54 stays within 1024, so it remains on this shelf. Its padded height is 74, and 960 + 74 = 1034 exceeds 1024, so full_ becomes true and the glyph is not drawn. A later full stop needing 8 by 8 pixels would fit easily, yet it is refused at the first check.

With the new lines the same glyph is refused at 96, and RasterGlyph then asks for it at 64. Suppose the box there is 34 by 47. The padded height is 51, and 960 + 51 = 1011 fits, so the bitmap goes to x = 402, y = 962, and the shelf's next x becomes 438. The entry for 96 takes the same texture coordinates, with its offsets multiplied by 96 / 64 = 1.5. The later full stop also finds its place on that shelf.

I scale the offsets inside RasterGlyph because Layout multiplies them by unitsPerPixel, which is derived from the height it asked for. An offset of 47 pixels at 64 becomes 70.5 at 96, and after Layout's multiplication both describe the same distance in units. The borrowed glyph therefore keeps its size and its place on the baseline, and Layout needs no special case. The alternative is to return the real raster height along with the glyph, but that would change the Glyph struct and every use of its offsets for no gain.

The order of the search matters for quality. The wanted height is always tried first, so nothing changes while there is room. If that fails, I look for a larger height that is already placed, because scaling down loses little. Only then do I go to the next smaller height, which either is already there, is packed now, or goes through the same steps itself. I do not try to pack a larger height, since its bitmap needs at least as much room as the one that was just refused.

Going down by recursion also keeps the entries consistent. If 96 ends up borrowing from 32, then 64 and 48 have been refused on the way and hold borrowed entries too. A later request at 64 finds its own entry and cannot pick up something coarser than necessary through the entry for 96. The reference g stays valid during the nested calls because a std::map does not move its entries, as the comment at the top of the function already says.

The shelf state needs care as well. Today a glyph that crosses the right edge advances shelfY_ and clears shelfX_ before the height is checked, so a refused glyph still abandons the rest of the current shelf. That does no harm while full_ stops everything afterwards, but it would waste room once smaller glyphs may follow. I therefore let the packing work on a copy of the shelf and write the members back only on success. The two bounds themselves remain exactly as they are.

full_ can no longer be a reason to return early, because a refusal says nothing about the next, smaller glyph. I keep the member only to ensure that the message is printed once. The message now comes when the smallest height is refused too, and its wording changes from "further glyphs" to "some glyphs", since a later glyph may well be drawn. Anyone who searches standard error for the old wording would notice, which I accept because the old sentence would be untrue.

There is a cost. A glyph that cannot be placed at any height is tried again on each layout, at up to six heights, where it used to return at once. Each attempt is a bounding box query and some arithmetic, and no bitmap is rendered until room has been found. I prefer that to remembering refusals per glyph, which would need another state in the entry. Walking down also creates entries for the smaller heights, but their number is bounded by the kRasterHeights list.

Blanks keep their path: a box without width or height returns before any packing, so a space never triggers the search or the message. A glyph borrowed from a smaller height is permanently softer, because its entry counts as placed. Nothing in these lines frees atlas space, so a second attempt at the sharp version could hardly succeed later anyway.

The searches depend on kRasterHeights being in ascending order, both to find the nearest larger height and to find the next smaller one. The choice of raster height in Layout probably depends on it already. The comment above the array should say so, because a height added at the end without thought would now affect the fallback as well. The file's opening comment also needs to mention that a glyph may come from a different height.

A test should fill the atlas with many distinct codepoints at a large size, then lay out a letter at 96 that was placed earlier at a small size, and expect a quad for it. That quad's corners should match those from a fresh world within the rounding of a small bitmap, and its texture coordinates should equal those of the small version. A second check should confirm that a small full stop still gets a quad after a large letter has been refused. Text on screen reaches this code through FontAtlas::Layout with the text's own pixelsPerUnit, so the test can use that same entry point and skip when the font file is absent.

@@ -2,9 +2,10 @@
  * Turns a string into textured quads. Layout decodes the UTF-8, breaks it into lines, measures
  * them in font units and asks RasterGlyph where each codepoint sits in the atlas. RasterGlyph
  * draws a glyph when it is first wanted at a given pixel height and keeps its place in glyphs_ for
- * later layouts. The font data is shared by the program, while the atlas and its packing state
- * belong to one FontAtlas. RasterGlyph needs a readable font and an atlas, which Layout checks
- * first.
+ * later layouts. When the atlas has no room for a glyph at that height, RasterGlyph borrows its
+ * bitmap from another height, so a crowded atlas costs sharpness before it costs glyphs. The font
+ * data is shared by the program, while the atlas and its packing state belong to one FontAtlas.
+ * RasterGlyph needs a readable font and an atlas, which Layout checks first.
  */
 #include "engine/render/font.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Glyphs are rasterised at the smallest of these line heights that is at
-// least the size wanted on screen, and scaled down from it.
+// least the size wanted on screen, and scaled down from it. A glyph that
+// finds no room in the atlas at that height is shown from another of them.
+// They must stay in ascending order, which the searches rely on.
 constexpr int kRasterHeights[] = {16, 24, 32, 48, 64, 96};
 // Room around each glyph, so that filtering never reaches a neighbour.
 constexpr int kPadding = 2;
@@ -60,6 +63,40 @@
   return *font;
 }
 
+// The row of the atlas that takes the next glyph: its bottom, its height and the next free x.
+struct Shelf {
+  int y = 0, height = 0, x = 0;
+};
+
+// Finds room for a bitmap of w by h pixels and the padding around it. On success (ax, ay) is the
+// bitmap's lower-left pixel and `shelf` has moved past it. Otherwise `shelf` is left as it was, so
+// that the rest of it can still take a smaller glyph.
+bool TakeRoom(Shelf& shelf, int w, int h, int& ax, int& ay) {
+  const int paddedWidth = w + 2 * kPadding, paddedHeight = h + 2 * kPadding;
+  Shelf next = shelf;
+  // A glyph that would cross the right edge opens a new shelf above the tallest glyph of the
+  // current one. A width of 30 takes 34 with padding, so it fits up to x = 990.
+  if (next.x + paddedWidth > FontAtlas::kAtlasSize) {
+    next.y += next.height;
+    next.x = next.height = 0;
+  }
+  if (next.y + paddedHeight > FontAtlas::kAtlasSize) return false;
+  ax = next.x + kPadding;
+  ay = next.y + kPadding;
+  next.x += paddedWidth;
+  next.height = std::max(next.height, paddedHeight);
+  shelf = next;
+  return true;
+}
+
+// The raster height just below pixelHeight, or 0 when pixelHeight is the smallest.
+int SmallerRasterHeight(int pixelHeight) {
+  int smaller = 0;
+  for (int h : kRasterHeights)
+    if (h < pixelHeight) smaller = h;
+  return smaller;
+}
+
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -100,29 +137,54 @@
   // Creates an unplaced entry on first use. A std::map never moves its entries, so the returned
   // reference survives later insertions.
   Glyph& g = glyphs_[{codepoint, pixelHeight}];
-  if (g.placed || full_) return g;
+  // An unplaced glyph is tried again even after another one found no room, because it may be
+  // smaller.
+  if (g.placed) return g;
   const FontFile& font = TheFont();
   const float scale = stbtt_ScaleForPixelHeight(&font.info, static_cast<float>(pixelHeight));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBitmapBox(&font.info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return g;  // a blank
-  // A glyph that would cross the right edge opens a new shelf above the tallest glyph of the
-  // current one. A width of 30 takes 34 with padding, so it fits up to shelfX_ = 990.
-  if (shelfX_ + w + 2 * kPadding > kAtlasSize) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = shelfHeight_ = 0;
-  }
-  // full_ is never reset: glyphs already placed go on being drawn, but no new one is added,
-  // however small.
-  if (shelfY_ + h + 2 * kPadding > kAtlasSize) {
-    full_ = true;
-    std::fprintf(stderr, "protoplay: the font atlas is full; further glyphs are not drawn\n");
+  int ax = 0, ay = 0;
+  Shelf shelf{shelfY_, shelfHeight_, shelfX_};
+  if (!TakeRoom(shelf, w, h, ax, ay)) {
+    // Shows g from the bitmap of another height. The offsets are scaled to pixels of pixelHeight,
+    // so callers need not know: 47 pixels at height 64 become 70.5 at height 96.
+    auto borrow = [&](const Glyph& from, int fromHeight) {
+      const float ratio = static_cast<float>(pixelHeight) / static_cast<float>(fromHeight);
+      g.offsetMin = from.offsetMin * ratio;
+      g.offsetMax = from.offsetMax * ratio;
+      g.uvMin = from.uvMin;
+      g.uvMax = from.uvMax;
+      g.placed = true;
+    };
+    // A larger bitmap loses the least, but only one that is already there: a new one would need
+    // even more room than this height.
+    for (int larger : kRasterHeights) {
+      if (larger <= pixelHeight) continue;
+      const auto found = glyphs_.find({codepoint, larger});
+      if (found != glyphs_.end() && found->second.placed) {
+        borrow(found->second, larger);
+        return g;
+      }
+    }
+    // Then the next smaller height, which is already there, is drawn now or borrows in its turn.
+    if (const int smaller = SmallerRasterHeight(pixelHeight); smaller > 0) {
+      const Glyph& from = RasterGlyph(codepoint, smaller);
+      if (from.placed) borrow(from, smaller);
+      return g;
+    }
+    // No height can supply the glyph. full_ only keeps this from being said again.
+    if (!full_) {
+      full_ = true;
+      std::fprintf(stderr, "protoplay: the font atlas is full; some glyphs are not drawn\n");
+    }
     return g;
   }
-  const int ax = shelfX_ + kPadding, ay = shelfY_ + kPadding;
-  shelfX_ += w + 2 * kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h + 2 * kPadding);
+  shelfY_ = shelf.y;
+  shelfHeight_ = shelf.height;
+  shelfX_ = shelf.x;
 
   std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   stbtt_MakeCodepointBitmap(&font.info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
@@ -222,6 +284,8 @@
   for (const auto& line : lines) {
     float pen = rect.center().x - width(line) / 2;
     for (std::size_t i = 0; i < line.size(); ++i) {
+      // The offsets are in pixels of `raster` even when the bitmap comes from another height, so
+      // unitsPerPixel holds for every glyph.
       const Glyph& g = RasterGlyph(line[i], raster);
       if (g.placed)
         quads.push_back({{pen + g.offsetMin.x * unitsPerPixel, baseline + g.offsetMin.y * unitsPerPixel},
